Two scan options tests only ever start from the default switches: the one for ignored keys and the one for accepted and refused paths. If an ignored key or the path input quietly put the defaults back, both would still pass. They should notice when switches already changed are lost, and the ignored-key test should also notice a lost path, because users would otherwise scan with the wrong settings.

In the ignored-key test, each run presses one key on a freshly entered screen and then expects the options to equal kDefaults and the draw count to equal idle. The options already equal kDefaults before the key arrives, so this comparison can catch a key that changes a switch but not one that resets them. The draw count only helps if the reset also redraws. The path is not compared in this loop at all.

The path test has the same blind spot. Its key list starts with P, so no switch has been touched when the path is asked for, and the expected options are kDefaults with deleteInfected set according to whether the line is accepted. If enterScanPath restored the defaults before redrawing, the state and the screen would still match. That function is only meant to ask for a path and redraw, so losing the switches there would be a real defect.

The remedy is to move something off its default before the step under test. Keys 1 and 5 suit this: one turns off a switch that starts on, and the other turns on a switch that starts off, so packedFiles becomes 0 and redundantScan becomes 1. For the ignored keys I also type d:\old as the path. I keep the run from the defaults and add a second run, because a key that silently set packedFiles to 0 would only show up against the default start. The second run needs its own reference draw count, since its earlier keys redraw the screen. In the path test one changed start is enough: if a typed character leaked through to a switch, it would toggle that switch and differ from the expected value there too.

Take an Esc that silently restored the defaults. Today the test sees packedFiles 1 and redundantScan 0, which is what it expects, and passes. After the change, the second run expects packedFiles 0, redundantScan 1 and the path d:\old, so it fails on the options, and also on the path if that went back to C:. Now take the line c: with a path input that reset the switches. Today the following D gives the defaults plus deleteInfected 1, which matches. With keys 1 and 5 pressed first, the expected options are packedFiles 0, redundantScan 1 and deleteInfected 1, so the reset is caught.

I compare the whole options record in the path test as well as the single deleteInfected field, so a failure points at the state and not only at the screen. The whole-screen comparison stays useful, because it shows that the redraw uses the switches as they were set. In the second ignored-key run it also shows that the typed path is still displayed. The program itself needs no change, as these checks describe what the screen is already meant to do.

@@ -146,6 +146,14 @@
   const std::vector<std::string> ignored = {"q", "8", "0", "9", "x", "E", " ", keys::kEsc,
                                             keys::kEnter, keys::kF1, keys::kUp, keys::kDown,
                                             std::string("\0S", 2) /* Del: S as scan code */};
+  // Starting from the defaults alone would hide a key that put them back, so each key is also
+  // pressed after two switches and the path have been changed.
+  std::vector<std::string> before = {"1", "5", "P"};
+  for (auto& k : typed("d:\\old")) before.push_back(k);
+  ScanOptions changed = kDefaults;
+  changed.packedFiles = 0;
+  changed.redundantScan = 1;
+  const long idleChanged = enter(before).fx->console.drawCount();
   for (const std::string& key : ignored) {
     SCOPED_TRACE(::testing::PrintToString(key));
     Visit r = enter({key});
@@ -154,6 +162,15 @@
     EXPECT_EQ(r.outcome.visited, std::vector<Place>{Place::ScanOptions});
     EXPECT_EQ(r.fx->console.drawCount(), idle);
     EXPECT_EQ(r.fx->state.options, kDefaults);
+
+    std::vector<std::string> keys = before;
+    keys.push_back(key);
+    Visit later = enter(keys);
+    EXPECT_TRUE(later.outcome.keysExhausted);
+    EXPECT_EQ(later.fx->console.drawCount(), idleChanged);
+    EXPECT_EQ(later.fx->state.options, changed);
+    EXPECT_EQ(later.fx->state.scanPath, "d:\\old");
+    EXPECT_TRUE(optionsScreen(changed, "d:\\old").whole(later.fx->screen()));
   }
 }
 
@@ -228,8 +245,9 @@
     SCOPED_TRACE("\"" + c.line + "\"");
     EXPECT_EQ(acceptedScanPath(c.line), c.accepted);
     // A refused line is asked for again; an accepted one returns to the keys, where the
-    // next line's "D" turns Delete on instead.
-    std::vector<std::string> keys = {"P"};
+    // next line's "D" turns Delete on instead. Keys 1 and 5 move two switches off their
+    // defaults first, so a path input that put the defaults back would be noticed.
+    std::vector<std::string> keys = {"1", "5", "P"};
     for (auto& k : typed(c.line)) keys.push_back(k);
     // After c: is accepted, D switches Delete on while the colon and Enter are ignored. After a
     // refused line such as 1: the same three keys are read as the path D: and Delete stays off.
@@ -240,7 +258,10 @@
     EXPECT_EQ(r.fx->state.scanPath, c.accepted ? c.line : "D:");
     EXPECT_EQ(r.fx->state.options.deleteInfected, c.accepted ? 1 : 0);
     ScanOptions shown = kDefaults;
+    shown.packedFiles = 0;
+    shown.redundantScan = 1;
     shown.deleteInfected = c.accepted ? 1 : 0;
+    EXPECT_EQ(r.fx->state.options, shown);
     // Comparing the whole screen also shows that the rows blanked for the input are drawn again
     // once a path is accepted.
     EXPECT_TRUE(optionsScreen(shown, r.fx->state.scanPath).whole(r.fx->screen()));
